When a drive's host folder is itself a symbolic link, the uninstaller does not recognise the files below it as belonging to that drive. They count as off this computer and get no Windows path. Files on such a drive should be recognised like those on any other. The folder the link leads to should be protected as the drive's root, and paths recognised today should keep their Windows paths.

The constructor stores one `DriveRoot` per letter, and its host path is whatever `CanonicalHostPath` makes of the drive folder. That function resolves every symbolic link above the last component but keeps the last name as it is. For a drive folder that is a link, the stored root is therefore the link's own name. A file below the drive has that link among its parent folders, so its canonical path goes through the link's target. The stored root is not a prefix of that path, and `IsInside` cannot match them.

Suppose C: is configured as `/p/drive_c`, a link to `/mnt/c`. Today `drives_` holds only `/p/drive_c`, while the file `/p/drive_c/Apps/x` becomes `/mnt/c/Apps/x`. `IsOnThisComputer` gives false for it and `WindowsPathOf` gives an empty string. The entry check tests `IsOnThisComputer` on each canonical path, so the product's own files on that drive probably get turned down. With the target `/mnt/c` recorded for C: as well, the same file is on this computer and its Windows path is `C:\Apps\x`.

Making `CanonicalHostPath` follow the last link would be wrong, because its contract is that a link in the last position is deleted as a link. Replacing the stored root with its target is not enough either: a path that names the drive folder itself still canonicalises to `/p/drive_c`, and it has to be recognised as the drive root. I therefore keep the named root and add a second `DriveRoot` with the same letter for the target. `DriveRoot` needs no new member for this, and the loop that fills `guarded_` from `drives_` picks up the target without further work.

Order matters, because the first drive that holds a path decides its letter. If B: is a link to `/p/drive_c/b` and C: is an ordinary folder at `/p/drive_c`, the file `/p/drive_c/b/x` is `C:\b\x` today. Putting B:'s target next to B: would turn that into `B:\x`. I collect the targets separately and append them after all the named roots, so a path that already has a Windows path keeps it. One visible consequence is intended: `/p/drive_c/b` and the folders above it are now refused on account of B:, and where such a folder was already refused, the reason may now name B:.

A drive folder that is not a link resolves to itself and gets no second entry. If resolving fails, for instance on a link that loops, the helper returns the path it was given, so again only the named root is stored. A test should set up a drive through a symbolic link and check that a file below it is on this computer with the right Windows path, and that both the link and its target are refused as the drive's root. A second case with a link into another drive's folder should pin down that the Windows path keeps its letter.

@@ -28,6 +28,14 @@
     win::CSIDL_SYSTEM,
 };
 
+// The folder with a symbolic link in its last component resolved too, which CanonicalHostPath
+// leaves alone. A folder that cannot be resolved is given back as it is.
+fs::path FollowLastLink(const fs::path& folder) {
+    std::error_code error;
+    const fs::path resolved = fs::weakly_canonical(folder, error);
+    return error ? folder : resolved;
+}
+
 } // namespace
 
 // Only the parent is resolved, so a final symbolic link stays as named rather than being replaced
@@ -52,11 +60,24 @@
 }
 
 MachineFolders::MachineFolders(const Machine& machine, bool guardShares) {
-    // Letters that have no folder are skipped.
+    // A drive folder may itself be a symbolic link. The path of the drive root then keeps the
+    // link's name, but the paths of the files below it go through the link's target, so such a
+    // drive is recorded under both.
+    std::vector<DriveRoot> targets;
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        if (const auto folder = machine.DriveFolder(letter))
-            drives_.push_back(DriveRoot{letter, CanonicalHostPath(*folder)});
+        const auto folder = machine.DriveFolder(letter);
+        // Letters that have no folder are skipped.
+        if (!folder)
+            continue;
+        const fs::path host = CanonicalHostPath(*folder);
+        drives_.push_back(DriveRoot{letter, host});
+        const fs::path target = FollowLastLink(host);
+        if (target != host)
+            targets.push_back(DriveRoot{letter, target});
     }
+    // The targets come after every named root: a link into another drive's folder must not take
+    // over the Windows paths of the files there.
+    drives_.insert(drives_.end(), targets.begin(), targets.end());
     // Drive roots are guarded without their contents, so files on a drive stay deletable.
     for (const DriveRoot& drive : drives_)
         guarded_.push_back(Guarded{drive.host, std::string(1, drive.letter) + ":\\", false});
